Editing a cue with more than 16 data bytes in the grid cuts it to 16. This happens in both the ASCII and the HEX column, even when the user only opens the cell and presses Escape, because the starting text is handed over and stored then too. The rest of the message is lost without a word.

A cue longer than 16 bytes should be editable in full in both columns. Its HEX cell should open as free text without the mask, and up to 249 bytes, the most a file record can hold, should be stored. Cues of 16 bytes or fewer should keep the mask and today's limit.

The loss comes from three limits that were all chosen for short cues. `GridGetEditMask` gives column 2 the same `HexMask` for every row, and that mask has 16 two-character positions. `storeBytes` then takes the minimum of the byte count and `editparsing::MaxEditBytes`, which is 16, and writes the result to `cue.Length`. In the ASCII column there is no mask, but `ParseAsciiText` is declared to read only the first 16 characters of the text. Whichever column the user edits, a longer cue comes out with at most 16 bytes.

What makes this serious is that no typing is needed. The grid hands its text to the store handler once whenever an edit ends, and on Escape it hands over the text the edit started with. A user who opens a long cue just to look at it, and then backs out, has already shortened it. The model itself has no such limit: `Length` is a byte, and `v24limits::MaxCueBytes` allows 249 data bytes in a file record.

Take a cue of 20 bytes, 0x41 to 0x54, which reads "ABCDEFGHIJKLMNOPQRST". In the ASCII column, ending the edit without a change passes 20 characters to `ParseAsciiText`, which returns 16 bytes, so `Length` becomes 16 and "QRST" is gone. In the HEX column the mask has no room for the last four pairs, and even if they arrived, `std::min(20, 16)` would drop them. With the new lines both columns give 20 bytes, the limit is 249, and `Length` stays 20.

The simplest idea is to make `HexMask` longer, but a mask describes fixed positions. One with 249 pairs would present every three-byte cue as a long row of blanks, and any shorter one only moves the point where data is lost. Another idea is to keep the 16-byte mask and put the bytes behind it back when storing. That would stop the loss, but the user could neither see nor change those bytes, and removing a byte inside the mask would leave it unclear whether the others should move up. `TCueGrid` already treats an empty mask as free text of any length, so leaving the mask out for long cues needs nothing new from the grid.

So the mask depends on the row. `GridGetEditMask` now looks at the cue in `ARow` and leaves `Value` alone in column 2 when that cue holds more than `v24limits::MaskBytes` bytes. The spare row has no cue, so it keeps the mask, and so does any row while `CueList` is null. Finding the cue for a row is the same range check that `GridGetEditText` makes inline, so I put it in `CueInRow` and let both handlers and the store use it. It takes the list by reference and answers null outside the rows that hold cues.

In `GridSetEditText` I decide whether the cue is long at the top, next to `index` and `spare`, before anything changes. The order matters because `storeBytes` overwrites `Length`, and the answer has to describe the cue as it was when the editor opened. A long cue that the user cuts down to ten bytes is therefore still parsed as long text during that edit, and the next time its HEX cell opens it has the mask again. I ask `CueInRow` here and not `GetCue`, so a row outside the list does not raise its index error any earlier than it does now.

The cap in `storeBytes` has to stay, since free text can hold anything, including a large paste. For a long cue it becomes `v24limits::MaxCueBytes`; for every other cue and for the spare row it remains `MaxEditBytes`. With 249 as the upper bound, both the cast to `std::uint8_t` for `Length` and the byte index in the loop stay in range. I deliberately do not raise the limit for short cues. Their HEX cell still has the 16-byte mask, and letting the ASCII column alone go past it would change what an ordinary edit stores.

For ASCII I want to keep the rule that a character the column cannot show stands for the old byte at its position. `ParseAsciiText` implements that rule, but only for 16 characters, so `ParseLongAscii` passes the text on in pieces of 16, each with the matching slice of `oldBytes`. The slice bounds are clamped to the size of the old data, so a text that has grown past it gets an empty slice, and the parser's zero for missing old bytes still applies. If the byte at position 18 is 0x02, for instance, it is the third old byte of the second piece, and an untouched edit puts 0x02 back in place.

For HEX, the declaration of `ParseHexText` does not say whether it stops at 16 bytes, so I do not rely on it for long text. `ParseLongHex` applies the documented rule using `IsHexDigit` and `HexValue`: two adjacent hex digits make a byte and anything else is skipped. A text such as "41 4 43" gives 0x41 and 0x43, because the lone 4 has no digit beside it. This matters more without a mask, since nothing stops the user from leaving a stray digit or a double blank behind.

One thing still has to be checked: that `HexText` and `AsciiText` render every byte of a long cue. They probably do, as they receive the whole cue, but if either of them shortened its text, the untouched round trip would still lose data. It is also worth trying a line inserted while an editor is open, because the grid then reloads the text, and the mask may or may not be asked for again.

A test should open a 20-byte cue in each data column, end the edit both with Escape and with Enter, and expect all 20 bytes unchanged. It should also type a 21st byte in HEX and expect `Length` 21, and paste more than 249 bytes and expect 249. The boundary needs its own case: a 16-byte cue still gets `HexMask`, and a 17-byte cue gets an empty mask. An over-long text for a short cue should still be stored as 16 bytes.

@@ -3,6 +3,7 @@
 
 #include "cuegrid.h"
 #include "editparsing.h"
+#include "v24limits.h"
 
 #include <algorithm>
 #include <vector>
@@ -13,19 +14,63 @@
 const QString TimeMask = QStringLiteral("00:00:00.00");
 const QString HexMask = QStringLiteral("aa aa aa aa aa aa aa aa aa aa aa aa aa aa aa aa");
 
+// The cue in a grid row; null for the header row, the spare row and any row past it.
+const TV24Cue* CueInRow(const TV24List& list, int row) {
+    return row < 1 || row > list.Count() ? nullptr : &list.GetCue(row - 1);
+}
+
+// More data than the HEX mask has room for: such a cue is edited as free text in both data columns.
+bool IsLong(const TV24Cue* cue) {
+    return cue != nullptr && cue->Length > v24limits::MaskBytes;
+}
+
+// The bytes of an ASCII edit of any length. ParseAsciiText reads MaxEditBytes characters at most, so
+// it gets the text in pieces of that size, each with the old bytes at the same positions.
+std::vector<std::uint8_t> ParseLongAscii(const QString& text, const std::vector<std::uint8_t>& oldBytes) {
+    std::vector<std::uint8_t> bytes;
+    const int length = static_cast<int>(text.size());
+    const int oldLength = static_cast<int>(oldBytes.size());
+    for (int from = 0; from < length; from += editparsing::MaxEditBytes) {
+        const auto oldFirst = oldBytes.begin() + std::min(from, oldLength);
+        const auto oldLast = oldBytes.begin() + std::min(from + editparsing::MaxEditBytes, oldLength);
+        const std::vector<std::uint8_t> oldPiece(oldFirst, oldLast);
+        const std::vector<std::uint8_t> piece =
+            editparsing::ParseAsciiText(text.mid(from, editparsing::MaxEditBytes), oldPiece);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return bytes;
+}
+
+// The bytes of a HEX edit of any length, by the rule of ParseHexText: two adjacent hex digits make a
+// byte, anything else is skipped.
+std::vector<std::uint8_t> ParseLongHex(const QString& text) {
+    std::vector<std::uint8_t> bytes;
+    const int length = static_cast<int>(text.size());
+    for (int k = 0; k + 1 < length; ++k) {
+        if (!editparsing::IsHexDigit(text[k]) || !editparsing::IsHexDigit(text[k + 1]))
+            continue;
+        const int value = editparsing::HexValue(text[k]) * 16 + editparsing::HexValue(text[k + 1]);
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        ++k; // the second digit is used up
+    }
+    return bytes;
+}
+
 } // namespace
 
-void TMainForm::GridGetEditMask(int ACol, int /*ARow*/, QString& Value) {
+void TMainForm::GridGetEditMask(int ACol, int ARow, QString& Value) {
+    // A long cue gets no HEX mask: the mask would cut off the bytes it has no room for.
+    const bool isLong = CueList && IsLong(CueInRow(*CueList, ARow));
     if (ACol == 0)
         Value = TimeMask;
-    else if (ACol == 2)
+    else if (ACol == 2 && !isLong)
         Value = HexMask;
 }
 
 void TMainForm::GridGetEditText(int ACol, int ARow, QString& Value) {
     if (!CueList)
         return;
-    const TV24Cue* cue = ARow < 1 || ARow > CueList->Count() ? nullptr : &CueList->GetCue(ARow - 1);
+    const TV24Cue* cue = CueInRow(*CueList, ARow);
     switch (ACol) {
     case 0:
         Value = cue != nullptr ? TimeText(cue->Time) : QStringLiteral("00:00:00.00");
@@ -47,6 +92,8 @@
     // Fixed before anything changes: appending moves the spare row down.
     const int index = ARow - 1;
     const bool spare = index == CueList->Count();
+    // As the cue was when its editor opened: storing changes its Length.
+    const bool isLong = IsLong(CueInRow(*CueList, ARow));
 
     // Appends in the spare row, marks the change and gives the cue that takes the text.
     auto target = [&]() -> TV24Cue& {
@@ -56,9 +103,10 @@
         return CueList->GetCue(index);
     };
     auto storeBytes = [&](const std::vector<std::uint8_t>& bytes) {
-        // The mask already lets no more through; the cap keeps Length and the byte index in range
-        // whatever text arrives.
-        const int n = std::min(static_cast<int>(bytes.size()), editparsing::MaxEditBytes);
+        // A long cue may grow to what a file record holds, any other to what the mask lets through;
+        // the cap keeps Length and the byte index in range whatever text arrives.
+        const int limit = isLong ? v24limits::MaxCueBytes : editparsing::MaxEditBytes;
+        const int n = std::min(static_cast<int>(bytes.size()), limit);
         TV24Cue& cue = target();
         cue.Length = static_cast<std::uint8_t>(n);
         for (int k = 0; k < n; ++k)
@@ -79,11 +127,11 @@
             for (int k = 0; k < cue.Length; ++k)
                 oldBytes[static_cast<std::size_t>(k)] = cue.GetByte(static_cast<std::uint8_t>(k));
         }
-        storeBytes(editparsing::ParseAsciiText(Value, oldBytes));
+        storeBytes(isLong ? ParseLongAscii(Value, oldBytes) : editparsing::ParseAsciiText(Value, oldBytes));
         break;
     }
     case 2:
-        storeBytes(editparsing::ParseHexText(Value));
+        storeBytes(isLong ? ParseLongHex(Value) : editparsing::ParseHexText(Value));
         break;
     default:
         break;
